The sequence tests check that a bad position or an invalid cursor throws the right type, but they never look at the text that the exception carries. A message naming the wrong position or element count would go unnoticed, although that text is what helps someone find the faulty call. The tests should pin the text for refused positions and refused cursors. They should also confirm that sequences stay unchanged when a cursor is refused, including one that belongs to another sequence, and that byte sequences, short and long, refuse bad positions without changing their bytes.

The present checks for refused calls all have the form of an EXPECT_THROW with a type, such as IPositionInvalid for words.addAtPosition(4, "x") or ICursorInvalid for other.elementAt(cursor). That macro looks at the type and discards the exception object, so nothing reads the message. ISequence builds the position message from two numbers, the refused position and the element count, and both are easy to get wrong without touching the type. A zero-based index slipping into the text is the obvious mistake.

Take the words sequence, which holds "one" and "two". Calling elementAtPosition(3) on it gives "Position 3 is not in a sequence of 2 elements." If the library reported the internal index instead, the text would say position 2, which sounds like a valid position, and the present check would still pass. Comparing the whole text makes that case fail and shows both strings in the failure output. Inserting at position 4 is worth its own comparison, because insertion has a different upper bound, count + 1, while the text should still name the 2 elements that the sequence holds.

The empty sequence deserves the same treatment, because there the caller passes no position at all. firstElement() asks for position 1 and removeLast() asks for position 0, since the last position of an empty sequence is its count. The texts therefore read "Position 1 is not in a sequence of 0 elements." and "Position 0 is not in a sequence of 0 elements." Pinning both records what a reader of such a message will actually see, and the count of 0 is what explains the failure.

To read the text I want one small helper, textThrownBy, which runs an action, catches the expected type and returns its text() as a std::string. The copy matters, because the pointer from text() is only good while the exception lives. When the action throws nothing, the helper returns "nothing was thrown", so the comparison fails with a readable reason. An exception of an unrelated type is not caught and passes out of the helper, so the test fails instead of accepting it.

I considered writing a try block with a failure call in each test, but that repeats several lines per case and buries the expected text. GoogleTest's matcher for thrown messages would be another way, but it needs the gmock header, and it compares what() where the class library's own accessor is text(). The helper needs only the standard library and the exception types already in use. The existing EXPECT_THROW lines stay, so no present check gets weaker.

For cursors, the interesting case is the one that is valid for numbers at position 2 and is then handed to other. Today only elementAt is tried with it, and that call changes nothing anyway. removeAt and addAsNext would change other or move the cursor if the check came too late, so both should be refused with "The cursor is not valid for this sequence." Afterwards other must still hold only 1, and cursor.position() must still be 2.

The test of cursor edits has a similar gap at its end. It refuses removeAt, addAsNext and replaceAt with a cursor that points nowhere, but it does not look at numbers afterwards. At that point the sequence has lost the 0 and the 3, so its contents should be 1 and 2. Checking that after the last refusal covers all three calls at once, and the text of the replaceAt refusal can be compared in the same place.

Byte sequences keep a few elements inside the object and longer ones on the heap, so I want refused positions tried in both forms. Counts of 3 and 40 fall on either side of that limit. With 3 bytes, removing at position 0 must name position 0, and inserting at count + 2 must name position 5, both with a count of 3. With 40 bytes, the second case names position 42. expectBytes then verifies the count and every byte, so a store that moved its bytes before the refusal would show up.

@@ -32,6 +32,18 @@
     std::vector<T> out;
     for (const T& element : sequence) out.push_back(element);
     return out;
+}
+
+// The text of the Expected exception that the action throws. Exceptions of other types pass
+// on and fail the test.
+template <class Expected, class Action>
+std::string textThrownBy(Action action) {
+    try {
+        action();
+    } catch (const Expected& error) {
+        return error.text();
+    }
+    return "nothing was thrown";
 }
 
 ILinkedSequence<unsigned char> bytesOf(std::size_t count, unsigned char first = 0) {
@@ -115,10 +127,19 @@
     EXPECT_THROW(words.removeAtPosition(3), IPositionInvalid);
     EXPECT_THROW(words.addAtPosition(0, "x"), IPositionInvalid);
     EXPECT_THROW(words.addAtPosition(4, "x"), IPositionInvalid);
+    // The text names the position as the caller gave it, and the number of elements.
+    EXPECT_EQ(textThrownBy<IPositionInvalid>([&] { words.elementAtPosition(3); }),
+              "Position 3 is not in a sequence of 2 elements.");
+    EXPECT_EQ(textThrownBy<IPositionInvalid>([&] { words.addAtPosition(4, "x"); }),
+              "Position 4 is not in a sequence of 2 elements.");
     EXPECT_EQ(contents(words), (std::vector<std::string>{"one", "two"}));
     ISequence<std::string> empty;
     EXPECT_THROW(empty.firstElement(), IPositionInvalid);
     EXPECT_THROW(empty.removeLast(), IPositionInvalid);
+    EXPECT_EQ(textThrownBy<IPositionInvalid>([&] { empty.firstElement(); }),
+              "Position 1 is not in a sequence of 0 elements.");
+    EXPECT_EQ(textThrownBy<IPositionInvalid>([&] { empty.removeLast(); }),
+              "Position 0 is not in a sequence of 0 elements.");
     EXPECT_THROW(empty.elementAtPosition(static_cast<std::size_t>(-1)), IPositionInvalid);
     // IPositionInvalid belongs to the family that connections catch.
     EXPECT_THROW(empty.removeFirst(), IException);
@@ -148,6 +169,12 @@
     ILinkedSequence<int> other;
     other.add(1);
     EXPECT_THROW(other.elementAt(cursor), ICursorInvalid);
+    EXPECT_EQ(textThrownBy<ICursorInvalid>([&] { other.removeAt(cursor); }),
+              "The cursor is not valid for this sequence.");
+    EXPECT_EQ(textThrownBy<ICursorInvalid>([&] { other.addAsNext(2, cursor); }),
+              "The cursor is not valid for this sequence.");
+    EXPECT_EQ(contents(other), std::vector<int>{1});
+    EXPECT_EQ(cursor.position(), 2u);  // still on its element of numbers
     ILinkedSequence<int> empty;
     ILinkedSequence<int>::Cursor none(empty);
     EXPECT_FALSE(none.setToFirst());
@@ -174,6 +201,9 @@
     EXPECT_THROW(numbers.removeAt(cursor), ICursorInvalid);
     EXPECT_THROW(numbers.addAsNext(9, cursor), ICursorInvalid);
     EXPECT_THROW(numbers.replaceAt(numbers.newCursor(), 5), ICursorInvalid);
+    EXPECT_EQ(textThrownBy<ICursorInvalid>([&] { numbers.replaceAt(cursor, 5); }),
+              "The cursor is not valid for this sequence.");
+    EXPECT_EQ(contents(numbers), (std::vector<int>{1, 2}));
 }
 
 // Byte sequences keep their bytes through copies, moves and growth past the inline store,
@@ -203,6 +233,21 @@
         large = self;
         expectBytes(large, count, 7);
         expectBytes(original, count, 7);
+    }
+}
+
+// A refused position leaves the bytes as they are, both inline and on the heap.
+TEST(ISequenceBytes, BadPositionsThrowAndKeepTheBytes) {
+    for (std::size_t count : {3u, 40u}) {
+        SCOPED_TRACE(count);
+        ILinkedSequence<unsigned char> bytes = bytesOf(count, 7);
+        const std::string rest =
+            " is not in a sequence of " + std::to_string(count) + " elements.";
+        EXPECT_EQ(textThrownBy<IPositionInvalid>([&] { bytes.removeAtPosition(0); }),
+                  "Position 0" + rest);
+        EXPECT_EQ(textThrownBy<IPositionInvalid>([&] { bytes.addAtPosition(count + 2, 1); }),
+                  "Position " + std::to_string(count + 2) + rest);
+        expectBytes(bytes, count, 7);
     }
 }
 
